When the process that reads symbols has reported that it is ready and then ends early, for example because the debug information of one address is damaged or needs too much memory, `err_os_describe` gives up. Addresses that it had not reached keep at most the names that the loader knows, although most of them could be read without trouble. The description should go on with the addresses behind the troublesome one, within the same total time and with a bounded number of further attempts. Answers already given must stay, and a process that falls silent should still end the attempt.

The present code treats two very different situations as the same one. `Answers::receive` returns a `bool`, and `err_os_describe` returns as soon as that value is true. When `child.read` yields 0, `receive` returns `m_is_ready || sys_os_milliseconds_now() < deadline`. Once a child has sent `READY`, this is always true, whether the child was merely slow or has ended without sending `END`.

That matters because a child ending early is an expected event here. The header for the symbol functions says that libdw ends the process where memory is short or where it finds something that it doesn't expect. One address with bad debug information can therefore stop the only child that would have described the addresses behind it. Those addresses are left with what the loader phase sent before `READY`, which is names of exported functions without files or lines.

Take a question with five addresses, where reading the debug information of index 2 makes the child fault. Today the child sends the loader's names, then `READY`, then answers for 0 and 1, and ends. `read` returns 0, `m_is_ready` is true, `receive` returns true, and `err_os_describe` returns. Addresses 3 and 4 never get their debug information, although nothing is wrong with them.

I want the next child to be asked for a later part of the question. `ERR_OS_QUESTION` makes this cheap, because it holds a pointer to the addresses and a count. `Answers` can keep its own copy, `m_rest`, and advance both members. Nothing is allocated, which matters because the queries of a report must not allocate, and the copy is small enough for a thread with little stack left.

To choose where the next child starts, I record the highest place that had an answer after `READY`, plus one, in `m_answered`. Names sent before `READY` must not count, because the loader phase can cover the whole question and would make it look finished. If `m_answered` is 0 when the child ends, the first address is taken to be the cause and is passed over. Every broken child therefore shortens the rest by at least one address, and the loop cannot stay on the same one.

With the five addresses, the first child leaves `m_answered` at 2, so the second is asked for the three addresses from index 2 on. It faults at once, without an answer, and one more address is passed. The third child is asked for indices 3 and 4, answers both and sends `END`. Two children have broken, and only index 2 is left with its loader name.

I could skip the address behind the last answered one immediately, which would save the second child. I decide against it, because the end of a child doesn't prove that this address is bad. The child may have ended while it was still adding callers to the last answered address, or because memory had run short over many addresses. A fresh child starts without that memory in use, so asking once more can succeed.

Another option is to let one child ask for each address separately, so that the failing one is known exactly. That would run `err_os_describe_by_debug_info` many times in one process, probably opening the same modules again each time, and I don't know that the function is meant to be called repeatedly. Asking once per child keeps to the present use. My approach works best if that function goes through the addresses in ascending order, which it probably does but which still has to be checked. If it doesn't, some addresses are missed as they are today, but no answered address is asked for again.

The receiver has to see places in the whole question, so the parent adds `m_begin` to each index. I prefer this to sending absolute places from the child. The parent already checks the index against the count, and with relative places a damaged child cannot name an address before its own part. The `READY` record, whose index is 0, also passes the check as long as the rest is not empty. The loop guarantees that by stopping when `m_rest.count` is 0, which also means that an empty question no longer starts a child.

A later child should not repeat the loader's names. The receiver's contract says that lines may come a second time if more was found, and a repetition of the same names finds nothing more. Since those names precede `READY`, one ready child is enough to know that they were sent. A flag goes through `Child`, `start` and `enter_child` into `l_child`, and `run_child` skips `err_os_describe_by_loader` when it is false. The lock attempts on both sides of that call stay, because each new child can inherit a held lock.

The outcome also needs a clearer signal from `read`. It returns 0 both at the deadline and at the end of the pipe, and `receive` then consults the clock to tell them apart. That is fragile near the deadline, and after `READY` the two cases are not separated at all. With `std::optional`, no value means that the deadline passed, and 0 means the end. A failed `poll` or `read` keeps returning 0, so it counts as an end.

Three outcomes follow. A child that is not ready in time is `UNREADY`, and another one is tried with the same question, up to five times as now. A child that ends before it is ready is `DONE`, as is one that falls silent after `READY` or writes an invalid record, so these cases still give up. Only a ready child whose pipe ends before its last record is `BROKEN`. I don't continue after silence, because `silence_milliseconds` is the caller's limit for the next answer, and going on would make a report noticeably slower.

Broken children get their own limit of eight. Without it, a process that is short of memory could fork once per address, since every child might fail in the same way. An isolated bad address usually costs two broken children, and each bad address directly behind it costs one more. Separate counters keep unlucky locks from using up these attempts. The total deadline is computed once and bounds both the loop and each wait, so the time that `err_report.cpp` and `err_describe.cpp` allow stays the upper limit for waiting on answers.

Tests should pin down a question with one address whose debug information ends the child, placed between good ones. The later addresses must arrive with debug information under their indices in the whole question, and the earlier lines must not be replaced. Further cases are a bad first address, a bad last address, and a run of bad addresses that reaches the limit. A child that stays silent after `READY` should still lead to a return after roughly `silence_milliseconds`, without a second child.

@@ -9,6 +9,12 @@
 // The child has one thread. A lock that another thread held at the moment of the fork is never released in the child.
 // So the child takes and releases the locks that it needs, and then says READY. If it doesn't, it is ended, and another
 // one is made. The names that the loader knows come before READY, because less can fail up to there.
+//
+// A child that was ready can still end before END, if the debug information of one address is damaged or needs too much
+// memory. Then the next child is asked for the addresses after the last one that was answered since READY. If none was,
+// the first address of the child is left out, so that every such child gets further than the one before. The later
+// children don't send the names that the loader knows, because the earlier one has done so. Places count from the
+// beginning of the child's own question, which may be a later part of the whole one.
 #include "err/os/err_os.h"
 
 #include "err/os/err_os_fault_linux.h"
@@ -34,10 +40,16 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace {
 
-constexpr int MAX_CHILDREN = 5;
+// Children that may fail to be ready in time, because of a lock.
+constexpr int MAX_UNREADY_CHILDREN = 5;
+
+// Children that may end in the middle of their answers. Where memory is short, all of them may.
+constexpr int MAX_BROKEN_CHILDREN = 8;
+
 constexpr int READY_MILLISECONDS = 1000;
 
 // After its last record the child needs no more time than this to end.
@@ -75,6 +87,7 @@
 struct ChildState
 {
     ERR_OS_QUESTION question;
+    bool with_loader_names;
     ucontext_t context;
     alignas(16) char stack[256 * 1024];
 };
@@ -164,7 +177,8 @@
         _exit(1);
     PipeWriter writer;
     try_locks_of_loader();
-    err_os_describe_by_loader(l_child.question, writer);
+    if (l_child.with_loader_names)
+        err_os_describe_by_loader(l_child.question, writer);
     try_lock_of_streams();
     writer.send(RecordKind::READY);
     err_os_describe_by_debug_info(l_child.question, writer);
@@ -173,10 +187,11 @@
 }
 
 // The calling thread may have little stack left.
-[[noreturn]] void enter_child(ERR_OS_QUESTION const &question, int pipe)
+[[noreturn]] void enter_child(ERR_OS_QUESTION const &question, bool with_loader_names, int pipe)
 {
     close_descriptors(pipe);
     l_child.question = question;
+    l_child.with_loader_names = with_loader_names;
     getcontext(&l_child.context);
     l_child.context.uc_stack.ss_sp = l_child.stack;
     l_child.context.uc_stack.ss_size = sizeof l_child.stack;
@@ -210,7 +225,7 @@
 class Child
 {
 public:
-    explicit Child(ERR_OS_QUESTION const &question)
+    Child(ERR_OS_QUESTION const &question, bool with_loader_names)
     {
         int ends[2];
         if (pipe2(ends, O_CLOEXEC) != 0)
@@ -218,7 +233,7 @@
         m_pipe = above_streams(ends[0]);
         int const write_end = above_streams(ends[1]);
         if (m_pipe >= 0 && write_end >= 0)
-            start(question, write_end);
+            start(question, with_loader_names, write_end);
         if (write_end >= 0)
             close(write_end);
     }
@@ -239,15 +254,16 @@
     // The child has said that there is nothing more, so that it ends by itself.
     void set_done() { m_is_done = true; }
 
-    // The number of bytes that came before the deadline; 0 if none, or at the end.
-    std::size_t read(char *bytes, std::size_t size, std::int64_t deadline) const
+    // The number of bytes that came before the deadline, which is 0 at the end of the pipe. No value if the deadline
+    // passed first.
+    std::optional<std::size_t> read(char *bytes, std::size_t size, std::int64_t deadline) const
     {
         pollfd query{m_pipe, POLLIN, 0};
         for (;;) {
             std::int64_t const rest = std::max<std::int64_t>(deadline - sys_os_milliseconds_now(), 0);
             int const ready = poll(&query, 1, static_cast<int>(std::min<std::int64_t>(rest, INT_MAX)));
             if (ready == 0)
-                return 0;
+                return std::nullopt;
             ssize_t const count = ready < 0 ? -1 : ::read(m_pipe, bytes, size);
             if (count >= 0)
                 return static_cast<std::size_t>(count);
@@ -257,7 +273,7 @@
     }
 
 private:
-    void start(ERR_OS_QUESTION const &question, int write_end)
+    void start(ERR_OS_QUESTION const &question, bool with_loader_names, int write_end)
     {
         // No handler of the process runs in the child. A fault ends the process, which a blocked signal would not do
         // with its status.
@@ -268,7 +284,7 @@
         pthread_sigmask(SIG_SETMASK, &all, &former);
         m_process = fork_without_handlers();
         if (m_process == 0)
-            enter_child(question, write_end);
+            enter_child(question, with_loader_names, write_end);
         pthread_sigmask(SIG_SETMASK, &former, nullptr);
     }
 
@@ -298,33 +314,62 @@
     bool m_is_done = false;
 };
 
-// The answers of one child.
+// What has become of a child.
+enum class Outcome
+{
+    DONE,    // another child is of no use
+    UNREADY, // it was not ready in time, but another one may be luckier
+    BROKEN,  // it was ready, and has ended before its last record
+};
+
+// The answers of the children, one child after the other.
 class Answers
 {
 public:
-    Answers(ERR_OS_QUESTION const &question, ERR_OS_RECEIVER &receiver) : m_question(question), m_receiver(receiver) {}
-
-    // False if the child was never ready, but may not have been lucky.
-    bool receive(Child &child, std::int64_t last_deadline)
+    Answers(ERR_OS_QUESTION const &question, ERR_OS_RECEIVER &receiver) : m_rest(question), m_receiver(receiver) {}
+
+    // What the next child is asked: the whole question, or a later part of it.
+    ERR_OS_QUESTION const &rest() const { return m_rest; }
+
+    // True if a child has been ready, since it sends these names before.
+    bool has_loader_names() const { return m_has_loader_names; }
+
+    Outcome receive(Child &child, std::int64_t last_deadline)
     {
         std::size_t size = 0;
         m_is_ready = false;
+        m_answered = 0;
         for (;;) {
-            int const patience = m_is_ready ? m_question.silence_milliseconds : READY_MILLISECONDS;
+            int const patience = m_is_ready ? m_rest.silence_milliseconds : READY_MILLISECONDS;
             std::int64_t const deadline = std::min(last_deadline, sys_os_milliseconds_now() + patience);
-            std::size_t const count = child.read(m_question.buffer + size, m_question.buffer_size - size, deadline);
-            if (count == 0)
-                return m_is_ready || sys_os_milliseconds_now() < deadline;
-            size += count;
-            std::size_t const used = take_records({m_question.buffer, size});
+            std::optional<std::size_t> const count =
+                child.read(m_rest.buffer + size, m_rest.buffer_size - size, deadline);
+            if (!count)
+                return m_is_ready ? Outcome::DONE : Outcome::UNREADY;
+            // What ends a child before it is ready would end the next one too.
+            if (*count == 0)
+                return m_is_ready ? Outcome::BROKEN : Outcome::DONE;
+            size += *count;
+            std::size_t const used = take_records({m_rest.buffer, size});
             if (used == std::string_view::npos) {
                 if (m_is_ended)
                     child.set_done();
-                return true;
+                return Outcome::DONE;
             }
             size -= used;
-            std::memmove(m_question.buffer, m_question.buffer + used, size);
+            std::memmove(m_rest.buffer, m_rest.buffer + used, size);
         }
+    }
+
+    // After a broken child: leaves out the addresses up to the last one that it has answered. If it has answered none,
+    // its first address is taken for the cause. Otherwise the next address is asked for once more, because the child
+    // may have ended for want of memory that a new one has.
+    void pass_broken()
+    {
+        std::size_t const passed = std::max<std::size_t>(m_answered, 1);
+        m_begin += passed;
+        m_rest.addresses += passed;
+        m_rest.count -= passed;
     }
 
 private:
@@ -336,25 +381,36 @@
         while (bytes.size() >= sizeof head) {
             std::memcpy(&head, bytes.data(), sizeof head);
             m_is_ended = head.kind == RecordKind::END;
-            if (head.kind >= RecordKind::END || head.index >= m_question.count ||
-                std::max(head.function_size, head.file_size) > text_room(m_question.buffer_size))
+            if (head.kind >= RecordKind::END || head.index >= m_rest.count ||
+                std::max(head.function_size, head.file_size) > text_room(m_rest.buffer_size))
                 return std::string_view::npos;
             std::size_t const size = sizeof head + head.function_size + head.file_size;
             if (size > bytes.size())
                 break;
-            if (head.kind == RecordKind::READY)
+            if (head.kind == RecordKind::READY) {
                 m_is_ready = true;
-            else
-                m_receiver.take(head.index, head.kind == RecordKind::FIRST,
+                m_has_loader_names = true;
+            } else {
+                // The names of the loader, which come before READY, are no reason to leave an address out.
+                if (m_is_ready)
+                    m_answered = std::max<std::size_t>(m_answered, head.index + 1);
+                m_receiver.take(m_begin + head.index, head.kind == RecordKind::FIRST,
                                 {bytes.substr(sizeof head, head.function_size), head.function_offset,
                                  bytes.substr(sizeof head + head.function_size, head.file_size), head.line});
+            }
             bytes.remove_prefix(size);
         }
         return whole - bytes.size();
     }
 
-    ERR_OS_QUESTION const &m_question;
+    ERR_OS_QUESTION m_rest;
     ERR_OS_RECEIVER &m_receiver;
+    // The place of the first address of the rest in the whole question.
+    std::size_t m_begin = 0;
+    bool m_has_loader_names = false;
+
+    // Of the present child. The addresses that it has answered since it was ready lie before this place in the rest.
+    std::size_t m_answered = 0;
     bool m_is_ready = false;
     bool m_is_ended = false;
 };
@@ -365,9 +421,24 @@
 {
     std::int64_t const deadline = sys_os_milliseconds_now() + question.total_milliseconds;
     Answers answers(question, receiver);
-    for (int i = 0; i < MAX_CHILDREN && sys_os_milliseconds_now() < deadline; ++i) {
-        Child child(question);
-        if (!child.is_started() || answers.receive(child, deadline))
+    int unready_children = 0;
+    int broken_children = 0;
+    while (answers.rest().count > 0 && sys_os_milliseconds_now() < deadline) {
+        Child child(answers.rest(), /*with_loader_names=*/!answers.has_loader_names());
+        if (!child.is_started())
             return;
-    }
-}
+        switch (answers.receive(child, deadline)) {
+        case Outcome::DONE:
+            return;
+        case Outcome::UNREADY:
+            if (++unready_children == MAX_UNREADY_CHILDREN)
+                return;
+            break;
+        case Outcome::BROKEN:
+            if (++broken_children == MAX_BROKEN_CHILDREN)
+                return;
+            answers.pass_broken();
+            break;
+        }
+    }
+}
